The test for the shown scan's music ends as soon as the first piece is made and judged by ffprobe. It should go on in the same window. Cancelling the file dialog after a finished piece must leave the page free and the finished file at its size. The next click must then make another piece into its own file, and that file has to pass the same ffprobe checks as the first. When ffprobe cannot run or rejects a file, the failure should say why, because today it gives no cause. The existing checks stay.

The test queues two answers for the file dialog, an empty name and then `music.mp3`. The empty name covers a cancel before any music exists, and the second answer leads to one finished piece. After the checks on the override cursor and on `messageRequests`, the test starts ffprobe inline on `path` and judges that file. The window is not used again after that, although making one piece and then another from the same page is an ordinary thing to do.

The state after a finished piece differs from the state of a fresh window. A job has come and gone, the overlay has been shown and hidden, and the button has been disabled and enabled. If the window kept something from the first job, the first piece would still look perfect and only the next click would go wrong. `EnergyWindow` holds the running job in a `QPointer` member, so a leftover job is probably the most likely way for this to break. A case that uses the button twice in one window would catch it.

I continue in the same test instead of writing a separate slot. A separate slot would have to make a first piece before it reached the interesting state, and making music is slow enough that the waits here allow 120000 ms. Continuing costs one additional piece. It also keeps the scan and the chakra view the same for both files, so whatever the probe expects of the first file is a fair expectation for the second.

The ffprobe part therefore has to be callable for any path. I make it a private member function, `checkMusicFile`, which is not a slot, so Qt Test does not run it as a case. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the caller. After the first call the test asks `QTest::currentTestFailed()` and returns, which avoids making a second piece once the first is known to be bad. The second call is the last statement, so it needs no such question.

The scripted answers become an empty name, `music.mp3`, an empty name and `again.mp3`. At present the queue is used up once the first piece has been requested. With the new answers the third click is a cancel: `fileRequests.size()` is 3, the button is enabled and the overlay is hidden. The fourth click receives `again.mp3`: the size is 4, the button is disabled and the overlay is visible until the piece is done. I queue the second cancel explicitly, even though an empty queue also answers as cancelled, because the answer for `again.mp3` has to come after it.

Two files also allow a check that the pieces do not disturb each other. I take the size of `music.mp3` before the cancelled click and compare it once the second piece is finished. This covers both a cancel that touches the earlier file and a second job that writes to the earlier path. I do not compare the two files with each other, since nothing here promises that they are identical. I also leave the progress text of the second run alone, because I would still have to check whether the overlay clears its old text.

The probe's own failures need more detail now that it serves two files. If ffprobe is not installed, `QVERIFY(probe.waitForFinished(60000))` reports only that the expression was false, whereas the new lines add `probe.errorString()`. I store the result of the wait in `finished` first, because the order in which `QVERIFY2` evaluates its arguments is not something to rely on, and the error text must be read after the wait. If ffprobe runs but rejects `again.mp3`, the present lines would go on to parse its output and fail later, probably at the `codec_name` comparison. The new lines stop at the exit code and print the path together with what ffprobe wrote to standard error.

Reading standard error does not consume standard output, so the JSON parsing that follows still gets its input. The ffprobe arguments start with `-v error`, so the message should stay short. The test should pin down three things: a cancel after a finished piece changes nothing, the button works a second time, and both files pass the same probe.

@@ -38,6 +38,8 @@
     void toolTipIsOneSentence();
 
 private:
+    void checkMusicFile(const QString &path);
+
     std::unique_ptr<ServerFixture> m_server;
     QTemporaryDir m_dir;
     QString m_scan;
@@ -62,8 +64,11 @@
     window.form()->ChakraOnlyCentersButton->click();
     auto seam = ScriptedDialogHandler::install();
     const QString path = m_dir.filePath(QStringLiteral("music.mp3"));
+    const QString second = m_dir.filePath(QStringLiteral("again.mp3"));
     seam->handler->answerFile(QString());
     seam->handler->answerFile(path);
+    seam->handler->answerFile(QString());
+    seam->handler->answerFile(second);
 
     // Cancelled: nothing is made.
     window.form()->CreateMusicButton->click();
@@ -99,12 +104,43 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(seam->handler->messageRequests.isEmpty());
 
+    checkMusicFile(path);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Cancelled after a finished piece: the page stays free.
+    const qint64 firstSize = QFileInfo(path).size();
+    button->click();
+    QCOMPARE(seam->handler->fileRequests.size(), 3);
+    QVERIFY(button->isEnabled());
+    QVERIFY(window.waitingOverlay()->isHidden());
+
+    // The same window makes the next piece into its own file; the first file stays as it was.
+    button->click();
+    QCOMPARE(seam->handler->fileRequests.size(), 4);
+    QVERIFY(!button->isEnabled());
+    QVERIFY(!window.waitingOverlay()->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 120000);
+    QVERIFY(window.waitingOverlay()->isHidden());
+    QVERIFY(seam->handler->messageRequests.isEmpty());
+    QCOMPARE(QFileInfo(path).size(), firstSize);
+    checkMusicFile(second);
+}
+
+// Judges a finished piece by ffprobe. A failed check returns from here only: a caller that goes on
+// afterwards asks QTest::currentTestFailed().
+void TestEnergyWindowMusic::checkMusicFile(const QString &path)
+{
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
                 { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
                   QStringLiteral("json"), QStringLiteral("-show_streams"), QStringLiteral("-show_format"),
                   path });
-    QVERIFY(probe.waitForFinished(60000));
+    const bool finished = probe.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(probe.errorString()));
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
+             qPrintable(path + QLatin1String(": ") + errors));
     const QJsonObject info = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
     const QJsonObject stream = info.value(QStringLiteral("streams")).toArray().first().toObject();
     QCOMPARE(stream.value(QStringLiteral("codec_name")).toString(), QStringLiteral("mp3"));
